The tests for reading physics settings from a file cover a good file and a missing one, but not a file that exists and holds unusable text. The interface promises defaults there too, so that promise should be pinned down, along with the case where one setting in the file is bad and the other is good. The tests also pass if a reader keeps the data source it opened, although sources must go back to the file system that gave them out. Reads through the in-memory file system should fail a test when a source is not returned, or is returned twice.

The last test reads settings through `OneFileSystem` and checks two outcomes. With the path `data/configs/physics.json` it gets gravity (0, -1, 0) and the group `x`, and with `data/configs/other.json` it gets the defaults because `open` returns null. What lies between these two is untested: a file that is found but whose text is no use. `PhysicsSettings::readFile` is documented to give the defaults when the file is missing or not JSON, and only the first half of that sentence has a check.

The `fallbacks` loop looks as if it fills the gap, since it runs texts such as `not json` and `[]`. It goes through `parse`, however, which hands a string to the JSON reader directly and never touches a data source. A fault in how `readFile` treats an empty source or a failed parse would leave that loop green. The same kinds of text therefore have to be placed in the file itself.

The second weakness is in the fake file system. Its comment says that whoever opens a source must hand it back to `close` to have it freed, but nothing in the class records whether that happens. `open` returns a fresh `MemoryDataSource` and forgets it, and `close` deletes whatever it is given. If `readFile` dropped its source, both existing reads would still return the right settings and the test would pass, unless the build happened to run with a leak checker.

I make `OneFileSystem` remember the sources it has given out. A `std::set` of pointers suits this better than a pair of counters. Counters could show that one open was matched by one close, but `close` would still have to delete a pointer without knowing whether it is valid. With the set, `close` can erase the pointer first and delete only when the erase found it, so a second close becomes a readable test failure and not a double delete.

Null needs its own branch in `close`. The interface says that anything other than a source the file system returned is ignored, and `delete` on null does nothing today. A reader that calls `close` with null after a failed `open` does no harm, so I return early there and do not fail the test. A non-null pointer that is not open is different: in these tests it can only mean that a reader closed something twice or closed something it never received. I let the fake be stricter than the interface in that case, because hiding the mistake would defeat the purpose.

`ASSERT_EQ` inside `close` is allowed because the function returns void, and it leaves `close` before the `delete`. The test that called `readFile` carries on afterwards, just as it does after a failed assertion in a helper. The failure is still recorded against the running test, which is all I need.

I also keep a running total of opens, exposed as `openedCount`. Without it, a fallback test could pass for the wrong reason: if the path were mistyped, `open` would return null, the settings would be the defaults, and no source would be left open. Requiring that at least one source was opened proves that the file was found. I ask for more than zero and not exactly one, because the interface does not say how often a reader may open a file, and a test should not invent that rule.

A file system holding several files would be the other way to arrange this, with one path for each bad text. I prefer to keep the single file and build a new `OneFileSystem` for each text in the loop. Each text then starts with an empty set and a total of zero, so a leak caused by one text cannot be blamed on the next, and the lookup in `open` stays a plain comparison.

The most useful of the new texts is the truncated one, `{"gravity": [0, -1, 0]` without its closing brace. The JSON helper documents null for text that does not parse, so the expected gravity is (0, 0, 0) and not (0, -1, 0), even though the array itself is complete. The present checks never put such a text in a file, so a reader that kept the partly read values would go unnoticed. With the new loop the gravity comparison fails and prints the text. The empty string matters for a different reason: it gives a source of size 0, which a reader could plausibly handle on a separate path.

For the leak, take the good file and suppose that `readFile` never calls `close`. Under the present lines, `read.gravity` is (0, -1, 0), `x` has group 1 and mask 1, and everything passes. Under the new lines the set still holds one pointer at the end of the test, so `liveCount` is 1 where 0 is expected. The missing path adds nothing to the set, because `open` returns null before it records anything, so one check after both reads covers them.

Falling back must also not go too far. A file whose gravity is the string `down` but whose groups are valid should lose only the gravity, and a file whose `collisionGroups` is the number 7 should keep its gravity. In the first file I list `x` with `y` in its mask and give `y` an empty list. The names take bits 1 and 2 in byte order, so `x` has group 1 and mask 2, while `y` has group 2 and mask 0. These values follow from the documented bit order, and they would not match if the whole file were thrown away.

The pair of checks for default settings now appears in the fallback loop, in the missing-file case and in the new loop, so I move it into a helper, `expectDefaults`, that takes a label for the failure output. Both comparisons stay as strict as they are now, and the missing-file case gains a label it lacks today. The settings path also gets a constant, because a typing error in one of several copies is precisely the mistake that would turn a bad-text case into a missing-file case.

The comment at the top of the file says that only the last test uses the in-memory file system, which becomes false, so it has to change as well. Nothing outside the tests is affected. The one assumption I rely on is that `readFile` already returns its source. The file system interface requires that of anyone who opens one, and it offers `openScoped` to do it automatically, so `readFile` probably goes through that or something equivalent. If the new check failed, it would point to a real leak and not to an overly strict test.

@@ -1,13 +1,16 @@
 /*
  * Checks how JSON text becomes gravity and a table of collision groups with 16-bit group and mask
- * values. Most tests go through the parse helper and look groups up by name, while the last one
- * reads the text through a small in-memory file system. Bad input at any level, from the whole
- * text down to one array element, falls back to zeros or an empty table instead of failing.
+ * values. Most tests go through the parse helper and look groups up by name, while the last ones
+ * read the text through a small in-memory file system that keeps track of its open sources. Bad
+ * input at any level, from the whole text down to one array element, falls back to zeros or an
+ * empty table instead of failing.
  */
 #include "engine/physics/PhysicsSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -28,6 +31,14 @@
     EXPECT_EQ(entry->group, group) << name;
     EXPECT_EQ(entry->mask, mask) << name;
 }
+
+// The label says in the failure output which text or path gave the settings.
+void expectDefaults(const PhysicsSettings& settings, const char* label) {
+    EXPECT_EQ(settings.gravity, glm::vec3(0.0f)) << label;
+    EXPECT_TRUE(settings.collisionGroups.empty()) << label;
+}
+
+constexpr char kSettingsPath[] = "data/configs/physics.json";
 
 TEST(PhysicsSettings, GroupBitsFollowTheByteOrderOfTheNames) {
     const PhysicsSettings settings = parse(R"({"collisionGroups": {"ship": ["asteroid"], "asteroid": ["ship"]}})");
@@ -77,16 +88,15 @@
     EXPECT_EQ(parse(R"({"gravity": [0, -9.81, 2]})").gravity, glm::vec3(0.0f, -9.81f, 2.0f));
     const char* fallbacks[] = {"", "not json", "[]", R"({"gravity": 5})", R"({"collisionGroups": []})"};
     for (const char* text : fallbacks) {
-        const PhysicsSettings settings = parse(text);
-        EXPECT_EQ(settings.gravity, glm::vec3(0.0f)) << text;
-        EXPECT_TRUE(settings.collisionGroups.empty()) << text;
+        expectDefaults(parse(text), text);
     }
     // Each component falls back alone: 1 is kept, the string gives 0 and the absent third element
     // gives 0.
     EXPECT_EQ(parse(R"({"gravity": [1, "x"]})").gravity, glm::vec3(1.0f, 0.0f, 0.0f));
 }
 
-// A file system with one file in memory.
+// A file system with one file in memory. It remembers the sources that open gave out and close has
+// not taken back yet, so a test can tell whether a reader returned what it opened.
 class OneFileSystem final : public ResourceFileSystem {
 public:
     OneFileSystem(std::string path, std::string text) : path_(std::move(path)), text_(std::move(text)) {}
@@ -94,27 +104,70 @@
         if (path != path_) {
             return nullptr;
         }
-        return new MemoryDataSource(text_.data(), static_cast<std::int32_t>(text_.size()));
+        ResourceDataSource* source = new MemoryDataSource(text_.data(), static_cast<std::int32_t>(text_.size()));
+        live_.insert(source);
+        ++openedCount_;
+        return source;
     }
     // Every source comes from new in open, so whoever opens one must hand it back here to have it
-    // freed.
-    void close(ResourceDataSource* source) override { delete source; }
+    // freed. Null is ignored. Any other pointer that is not an open source, such as one closed
+    // before, fails the test and is not deleted.
+    void close(ResourceDataSource* source) override {
+        if (source == nullptr) {
+            return;
+        }
+        ASSERT_EQ(live_.erase(source), 1u) << "closed a source that is not open: " << path_;
+        delete source;
+    }
+    // How many sources open has given out so far, and how many of them are not closed yet.
+    std::size_t openedCount() const { return openedCount_; }
+    std::size_t liveCount() const { return live_.size(); }
 
 private:
     std::string path_;
     std::string text_;
+    std::set<ResourceDataSource*> live_;
+    std::size_t openedCount_ = 0;
 };
 
 TEST(PhysicsSettings, ReadFileUsesTheFileSystemAndFallsBackWhenTheFileIsMissing) {
-    OneFileSystem files("data/configs/physics.json", R"({"gravity": [0, -1, 0], "collisionGroups": {"x": ["x"]}})");
-    const PhysicsSettings read = PhysicsSettings::readFile(files, "data/configs/physics.json");
+    OneFileSystem files(kSettingsPath, R"({"gravity": [0, -1, 0], "collisionGroups": {"x": ["x"]}})");
+    const PhysicsSettings read = PhysicsSettings::readFile(files, kSettingsPath);
     EXPECT_EQ(read.gravity, glm::vec3(0.0f, -1.0f, 0.0f));
     expectGroup(read, "x", 1, 1);
     // The path differs from the one stored, so open returns null and the settings keep their
     // defaults.
     const PhysicsSettings missing = PhysicsSettings::readFile(files, "data/configs/other.json");
-    EXPECT_EQ(missing.gravity, glm::vec3(0.0f));
-    EXPECT_TRUE(missing.collisionGroups.empty());
+    expectDefaults(missing, "data/configs/other.json");
+    // The first read returned its source, and the second had none to return.
+    EXPECT_EQ(files.liveCount(), 0u);
+}
+
+TEST(PhysicsSettings, ReadFileFallsBackWhenTheTextIsUnusable) {
+    // The third text lacks its closing brace, so the gravity in it must not get through.
+    const char* texts[] = {"", "not json", R"({"gravity": [0, -1, 0])", "[]", R"({"gravity": 5})"};
+    for (const char* text : texts) {
+        OneFileSystem files(kSettingsPath, text);
+        expectDefaults(PhysicsSettings::readFile(files, kSettingsPath), text);
+        // The file was found, so the defaults come from its text and not from a missing file.
+        EXPECT_GT(files.openedCount(), 0u) << text;
+        EXPECT_EQ(files.liveCount(), 0u) << text;
+    }
+}
+
+TEST(PhysicsSettings, ReadFileKeepsTheUsableHalfOfTheSettings) {
+    OneFileSystem badGravity(kSettingsPath, R"({"gravity": "down", "collisionGroups": {"x": ["y"], "y": []}})");
+    const PhysicsSettings groupsOnly = PhysicsSettings::readFile(badGravity, kSettingsPath);
+    EXPECT_EQ(groupsOnly.gravity, glm::vec3(0.0f));
+    expectGroup(groupsOnly, "x", 1, 2);
+    expectGroup(groupsOnly, "y", 2, 0);
+    EXPECT_EQ(badGravity.liveCount(), 0u);
+
+    OneFileSystem badGroups(kSettingsPath, R"({"gravity": [0, -1, 0], "collisionGroups": 7})");
+    const PhysicsSettings gravityOnly = PhysicsSettings::readFile(badGroups, kSettingsPath);
+    EXPECT_EQ(gravityOnly.gravity, glm::vec3(0.0f, -1.0f, 0.0f));
+    EXPECT_TRUE(gravityOnly.collisionGroups.empty());
+    EXPECT_EQ(badGroups.liveCount(), 0u);
 }
 
 }  // namespace
